Text from the session or a file is drawn as it comes, although the menu bar title, the clip list rows and the video info line have room for one line. A line break in a session name pushes the unsaved mark and the view name below the bar, and one in a clip name spills over the neighbouring rows. A very long session name pushes the same two parts off the right edge. Draw such text, route labels and the drag preview included, on one line, and shorten an overlong session name so that the mark and view stay readable, with the whole title on hover. Widget descriptions must keep the unchanged text.

The title in the top bar is the text from `top_bar_title`: the session name, then " *" when there are unsaved changes, then the dash and "Edit" or "Mix". It goes straight into `ImGui::TextColored`. The parts that tell the user something about the current state come last, so anything unusual in the name hurts them first.

There are two ways for that to happen. `TextColored` starts a new line at every '\n', and a menu bar is one line high. Nothing compares the width of the title with the room left after the menus either, so a long name simply runs on to the right.

Take a changed session named "Song\nTwo" with the Mix view in the main window. The present call draws "Song" on the first line and "Two *  —  Mix" on a second one, which falls below the bar. With the new lines the drawn text is "Song Two *  —  Mix", on one line, with the mark and the view where they belong.

The clip list has the same weakness in another form. `fit_text` gets `row->label` as it is, and the name is drawn centred on the middle of the row. ImGui advances by the font size for each line, so a label "Kick\nLoop (2ch)" at size 11 is 22 points high. In a row of 18 points it sticks out 2 points above and 2 below, into the neighbours. After the change the row draws "Kick Loop (2ch)", which is 11 points high and stays inside.

Such names are unusual but legitimate. File names may contain a line break on Unix-like systems, and sources and videos are probably named after their files. The failure text that can appear in the video info line probably comes from a library and may well run over several lines. I therefore treat this as a display problem and leave the stored names alone.

I put the conversion into one local helper, `without_line_breaks`, and use it where text is handed to the toolkit. A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at the start or end disappear. If an ordinary space already stands next to the run, no other is added. Spaces that were in the name on their own stay as they are.

Besides '\n' and '\r' I include the other ASCII control characters, the range U+0080 to U+009F, and the separators U+2028 and U+2029. None of them has a useful picture, and the last two mean a line break as well. A zero byte is covered too, which matters for the title, because "%s" with `c_str()` would stop there. A tab stays, because ImGui draws it as blank space on the same line. The test works on bytes, which is safe in UTF-8: 0xC2 and 0xE2 are always lead bytes, so no other character can be split by mistake.

For the long title, cutting the finished string at the right would be the obvious step, but it would remove exactly the mark and the view name. `fit_bar_title` therefore cuts the name and formats the title around it again with `top_bar_title`. It first measures the whole title and returns it unchanged when it fits, so a normal session looks as it does today. Otherwise it measures the title with "…" in place of the name, and whatever room is left over belongs to the beginning of the name.

As an example, suppose 400 points remain after the menus, the title with only "…" as its name takes 90, and the name itself takes 600. The present call draws everything, and the end lies far beyond the 400 points. The new code gives the name just under 310 points, adds the ellipsis, and the mark and view end within the bar.

I considered `fit_text` for this, since the clip rows and the info line already use it. It takes a `FontFamily` and a size, however, while the title is drawn by `TextColored` in whatever font is current. Measuring with `ImGui::CalcTextSize` and the current font's `CalcTextSizeA` keeps measurement and drawing together. `CalcTextSizeA` also reports where it stopped, always between two characters, so one pass finds the cut even for a huge name. It remains to be checked that the current font has the "…" glyph, which is likely because the title already needs the long dash.

When the menus leave less room than the ellipsis, mark and view need, the width for the name is negative and no character of it is taken. The title is then "…" with its ending, and it may still run over the edge, but there is nothing sensible left to drop. An empty name is returned without a cut, because an ellipsis would suggest a name that does not exist.

The descriptions are a separate matter. They go to whoever inspects the widgets, and a reader there wants the real name, not the one adapted to the screen. So the title's description still gets `title` and the info line's still gets `info`, both untouched, while their rectangles follow what is drawn. On the info line the `info.empty()` check also keeps looking at the original text, so the same cases return early as now.

Hovering needs a little care. For the title, the tooltip appears only when the shown text differs from the whole one-line title, and it comes after the description so that the item's rectangle is read first. In the clip rows and on the info line, `hover_whole_text` now receives the same one-line text that was fitted. If I passed the raw label there, a name that merely contained a break might count as shortened. The route label and the text under a dragged source get the same conversion, since they show names from the same session.

A test should draw a session name, a clip name and a video text with "\n" and "\r\n" in them, and check that the described rectangles are one line high and the labels unchanged. It should also use a name far wider than the bar and check that the title's rectangle ends inside it, while its label is complete. A short plain name should give the same rectangle as before. The existing expectations on `top_bar_title` should hold, since that function itself does not change.

@@ -2,8 +2,9 @@
  * Draws the menu bar with its title, small text labels, the bounce progress row, the clip list and
  * the video info line. The pieces take their text from the session or their arguments at each call
  * and keep no state of their own. Most of them also report what they drew, with its rectangle,
- * through `describe_widget`. Input leaves by the menus, by a command run on the app, by a drag
- * payload or by a flag the caller passed in.
+ * through `describe_widget`. Names and file texts are drawn on one line even when they hold line
+ * breaks, while the descriptions keep them as they are. Input leaves by the menus, by a command
+ * run on the app, by a drag payload or by a flag the caller passed in.
  */
 #include "ostrel/ui_shell/mix/window_pieces.hpp"
 
@@ -36,6 +37,70 @@
 
 namespace ostrel::ui_shell::mix {
 
+namespace {
+
+// The length in bytes of the line break or other control character that starts at `text[at]`, or 0
+// when something else stands there. `text` is UTF-8.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  // The toolkit draws a tab as blank room on the same line, so it may stay.
+  if (first == '\t') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with "next line" (U+0085) among them.
+  if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` as one line: each run of line breaks and control characters becomes a single space, or
+// nothing at either end and next to a space. "Song\r\nTwo" gives "Song Two".
+std::string without_line_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = line_break_length(text, i)) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// The top bar's title on one line: whole, and as it is shown.
+struct BarTitle {
+  std::string whole;
+  std::string shown;
+};
+
+// Fits the title into `room` points of the toolkit's current font. Only the session name is
+// shortened, because the unsaved mark and the view name after it must stay readable. With too
+// little room even for those the name is down to "…" and the title runs over.
+BarTitle fit_bar_title(std::string_view session_name, bool dirty, bool mix_separate, MainWindow window, float room) {
+  const std::string name = without_line_breaks(session_name);
+  const std::string whole = top_bar_title(name, dirty, mix_separate, window);
+  if (name.empty() || ImGui::CalcTextSize(whole.c_str()).x <= room) return BarTitle{whole, whole};
+  // What the title takes without any of the name; the start of the name gets the room left over.
+  const std::string bare = top_bar_title("\u2026", dirty, mix_separate, window);
+  const float name_room = room - ImGui::CalcTextSize(bare.c_str()).x;
+  const char* const begin = name.data();
+  const char* cut = begin;
+  // Stops before the first character that does not fit, never inside one.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), name_room, 0.0f, begin, begin + name.size(), &cut);
+  const std::string shortened = std::string(begin, cut) + "\u2026";
+  return BarTitle{whole, top_bar_title(shortened, dirty, mix_separate, window)};
+}
+
+}  // namespace
+
 // While the Mix view has a window of its own the main window is named Edit, whatever `window`
 // says. A changed session "Song" reads "Song *  —  Mix" with `window` at Mix, and "Song *  —
 // Edit" once the Mix is separate.
@@ -62,18 +127,28 @@
                     [&] { return WidgetDescription{WidgetKind::Button, true, top.label, std::nullopt}; });
     if (gui::MenuScope m{top.label.c_str()}) top_menu_ui(top, app, bindings, dim);
   }
-  const std::string title = top_bar_title(app.engine().session().name, app.engine().is_dirty(),
-                                          app.ui_state.mix_separate, app.ui_state.window);
+  const std::string name = app.engine().session().name;
+  const bool dirty = app.engine().is_dirty();
+  const bool mix_separate = app.ui_state.mix_separate;
+  const MainWindow window = app.ui_state.window;
+  const std::string title = top_bar_title(name, dirty, mix_separate, window);
+  // The menus are placed by now, so the title may take what they left of the bar.
+  const BarTitle bar = fit_bar_title(name, dirty, mix_separate, window, ImGui::GetContentRegionAvail().x);
   // The title goes through "%s" because a session name may hold percent signs, which would be read
   // as formatting.
-  ImGui::TextColored(dim, "%s", title.c_str());
+  ImGui::TextColored(dim, "%s", bar.shown.c_str());
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  // The description carries the title uncut and with the session name as it is, while its
+  // rectangle covers just the part shown.
   describe_widget(ImGui::GetItemID(), WidgetRect{lo.x, lo.y, hi.x, hi.y},
                   [&] { return WidgetDescription{WidgetKind::Label, true, title, std::nullopt}; });
+  // A shortened title is shown whole on hover.
+  if (bar.shown != bar.whole && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", bar.whole.c_str());
 }
 
 void route_label_ui(UiApp& app, const model::Route& route) {
-  const std::string text = route_label(app.engine().session(), route);
+  // The label may hold the name of a track or bus, line breaks included.
+  const std::string text = without_line_breaks(route_label(app.engine().session(), route));
   ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(to_im(palette::value_green.get())), "%s", text.c_str());
 }
 
@@ -140,13 +215,15 @@
     dl->AddRectFilled(ImVec2(p.x + 6, p.y + 4), ImVec2(p.x + 15, p.y + 13), to_im(swatch), 1.0f);
     const bool source = row->kind == ClipListRef::Kind::Source;
     const FontFamily family = source ? FontFamily::Bold : FontFamily::Proportional;
+    // A second line would be drawn over the neighbouring rows, so the name is put on one line.
+    const std::string label = without_line_breaks(row->label);
     // A name wider than the row ends in "…", whole on hover.
-    const FittedText name = fit_text(family, 11.0f, row->label, std::max(w - 26.0f, 1.0f));
+    const FittedText name = fit_text(family, 11.0f, label, std::max(w - 26.0f, 1.0f));
     // The name starts 22 points in and was fitted to 26 less than the row, which leaves 4 at the
     // right: in a 200-point row it has 174 points and ends by 196.
     draw_text_aligned(dl, family, 11.0f, ImVec2(p.x + 22, p.y + row_height / 2), 0.0f, 0.5f, text_colour, name.shown);
     // No hover text while the row is pressed or dragged.
-    hover_whole_text(name, row->label, hovered && !ImGui::IsItemActive());
+    hover_whole_text(name, label, hovered && !ImGui::IsItemActive());
     if (clicked) {
       // The selection goes through the command with a list of one id, under "sources" or "clips"
       // by the kind of row.
@@ -167,7 +244,7 @@
       // The toolkit copies the payload's bytes, so a local is enough. A drop target has to read
       // them as a 64-bit id.
       ImGui::SetDragDropPayload("ostrel-source", &id, sizeof id);
-      ImGui::TextUnformatted(row->label.c_str());
+      ImGui::TextUnformatted(label.c_str());
       ImGui::EndDragDropSource();
     } else if (hovered) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -186,11 +263,13 @@
   }
   ImGui::SameLine();
   const std::string info = video_info_text(shown, view);
+  // What is drawn and measured. A failure text may run over several lines, the row has one.
+  const std::string info_line = without_line_breaks(info);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float h = ImGui::GetFrameHeight();
   // A long file name or failure is cut to the row with an ellipsis and shown
   // whole on hover.
-  const FittedText fitted = fit_text(FontFamily::Proportional, 10.5f, info, ImGui::GetContentRegionAvail().x);
+  const FittedText fitted = fit_text(FontFamily::Proportional, 10.5f, info_line, ImGui::GetContentRegionAvail().x);
   const ImVec2 size = text_size(FontFamily::Proportional, 10.5f, fitted.shown);
   // At least one point wide and a full frame high, so the line keeps its height even when there is
   // no text. It is also the item the hover test below asks about.
@@ -198,9 +277,9 @@
   if (info.empty()) return;
   draw_text_aligned(ImGui::GetWindowDrawList(), FontFamily::Proportional, 10.5f, ImVec2(p.x, p.y + h / 2), 0.0f,
                     0.5f, rgb(150, 150, 150), fitted.shown);
-  hover_whole_text(fitted, info, ImGui::IsItemHovered());
+  hover_whole_text(fitted, info_line, ImGui::IsItemHovered());
   // A dummy item has no id, so one is made from a fixed name. The description carries the whole
-  // text, while its rectangle covers just the part shown.
+  // text with any line breaks, while its rectangle covers just the part shown.
   describe_widget(ImGui::GetID("video_info"), WidgetRect{p.x, p.y, p.x + size.x, p.y + h},
                   [&] { return WidgetDescription{WidgetKind::Label, true, info, std::nullopt}; });
 }
